The settings commands pass failures along by hand. Each one unpacks the managed state through `**state` or `(*state)->get()` after its own check, and each step of a change or a reset has its own `if` that copies an error outwards. The order of the steps, which decides what is already saved when something fails, is hard to pick out from that plumbing. Please make the sequence of steps and the stop at the first failure read directly from the code. Answers, rejection texts, step order and the log line must stay as they are.

The three commands open with the same two statements: they fetch the state with `ctx.state<SettingsState>("state")`, then return `tl::unexpected(state.error())` when it is missing. What remains is an expected holding a shared pointer, so `get_settings` has to write `(*state)->get()` and the two changing commands have to pass `**state`. Neither form is wrong, but a reader has to peel off two layers to see that a plain `SettingsState` is meant.

The same hand-written propagation continues further down. `change_to` tests `applied`, then `saved`, and then falls through to `state.replace(s)` and `announce_settings(app, s)`. `reset_everything` tests `changed` and then two separate variables that are both called `saved`. In all of these the success path is what matters, yet it sits inside the conditions of statements whose visible purpose is to return an error. The order is important here, because a refused gesture must end the change before anything is written.

`tl::expected`, which this code already returns everywhere, has operations for exactly this shape. `and_then` runs the next fallible step only after a success, and `map` runs something that cannot fail. `change_to` becomes `apply_summon`, then `and_then` with `save_settings`, then `map` with the replacement and the announcement. The split also says something the present code does not: the last two actions have no failure that the caller needs to hear about, since `announce_settings` returns nothing.

For the commands, I chain from the state lookup itself. The callback receives the shared pointer, so `state->get()` and `*state` are enough, and a missing state passes through with the JSON error that the lookup produced. The lookup also stays ahead of everything else. In `set_settings` that means a missing state is still reported before the chord is checked, and the argument is still not moved from in that case. The callbacks capture by reference, which is safe because `and_then` and `map` call them immediately, and the temporary expected keeps the shared pointer alive until the whole return expression is done.

The two changing commands also share an ending: reject with the error sentence, or answer the record in its IPC form. I put that into a small file-local function, `answer_change`. I considered letting `change_to` return a `host::Answer` directly, but its error would then be JSON, while `save_vocabulary` and `save_savings` fail with a `std::string`. The reset could no longer chain them without converting each one. Keeping strings inside the sequence and converting once at the end is simpler. A macro for early return would shorten the present code too, but it would hide control flow instead of showing it.

Take a `set_settings` call whose `save_settings` fails with the text "disk full". At present `change_to` returns that error from its second `if`, so `replace` and `announce_settings` do not run, and the command rejects with "disk full". With the chain, `and_then` returns the failed result of `save_settings`, `map` skips its callback, and `answer_change` rejects with the same "disk full". If `apply_summon` fails instead, `save_settings` is not called in either version.

Now take a reset where the settings change succeeds and `save_vocabulary` fails with "read-only". Today the command rejects with "read-only" after the settings have been reset and announced, and it neither saves the ledger nor logs. In the new form the second `and_then` and the final `map` are both skipped, so the outcome is the same. This partial result is intentional, and the existing comment about it has to stay. I reword it slightly, because "this step or the next" no longer points at a particular statement once the steps form a single expression.

The info line about the reset belongs in a closing `map`, since it should be written only when all three parts have succeeded. Declaring the callback of `set_settings` with an explicit `host::Answer` return type is necessary: it returns both the result of `host::reject` and an `Answer`, and those are different types. The callback of `reset_everything` has a single return, so its type can be deduced.

No signature changes, so nothing outside has to follow. Tests should pin the behaviour that the chaining could disturb: a refused gesture leaves the saved and managed settings alone, a failed save emits no `settings:changed`, and a missing state is the rejection even when the chord is also bad. For the reset, a word list that fails to save should leave the default settings in place and the ledger untouched. A successful `set_settings` should still answer the sanitised record and not the one the page sent.

@@ -19,6 +19,13 @@
 
 namespace kavo::settings {
 namespace {
+// Answers the record `s` once its change went through, or rejects with the sentence of the step
+// that failed.
+host::Answer answer_change(const tl::expected<void, std::string>& changed, const Settings& s) {
+  if (!changed) return host::reject(changed.error());
+  return host::ok(to_ipc_json(s));
+}
+
 // Re-applies the summon gesture when the keyboard code has plugged in.
 tl::expected<void, std::string> apply_summon(host::AppHandle& app, const Settings& s) {
   auto port = app.state().get<SummonPort>();
@@ -31,11 +38,12 @@
 // Apply, save, replace, announce: the common steps of a change.
 tl::expected<void, std::string> change_to(host::AppHandle& app, SettingsState& state, const Settings& s) {
   // Applied first, so a gesture that is refused ends the change before anything is written.
-  if (auto applied = apply_summon(app, s); !applied) return applied;
-  if (auto saved = save_settings(app, s); !saved) return saved;
-  state.replace(s);
-  announce_settings(app, s);
-  return {};
+  return apply_summon(app, s)
+      .and_then([&] { return save_settings(app, s); })
+      .map([&] {
+        state.replace(s);
+        announce_settings(app, s);
+      });
 }
 }  // namespace
 
@@ -53,34 +61,32 @@
 }
 
 host::Answer get_settings(host::CommandContext& ctx) {
-  auto state = ctx.state<SettingsState>("state");
-  if (!state) return tl::unexpected(state.error());
-  return host::ok(to_ipc_json((*state)->get()));
+  return ctx.state<SettingsState>("state").map([](const auto& state) { return to_ipc_json(state->get()); });
 }
 
 host::Answer set_settings(host::CommandContext& ctx, Settings settings) {
-  auto state = ctx.state<SettingsState>("state");
-  if (!state) return tl::unexpected(state.error());
-  Settings s = sanitize_settings(std::move(settings));
-  // Checks the sanitised chord whatever the mode is, so a bad chord is refused even when the mode
-  // is LongpressK.
-  if (auto refusal = check_chord(s.summon.chord)) return host::reject(*refusal);
-  if (auto changed = change_to(ctx.app, **state, s); !changed) return host::reject(changed.error());
-  // Answers the sanitised record, which may differ from the one the page sent.
-  return host::ok(to_ipc_json(s));
+  return ctx.state<SettingsState>("state").and_then([&](const auto& state) -> host::Answer {
+    const Settings s = sanitize_settings(std::move(settings));
+    // Checks the sanitised chord whatever the mode is, so a bad chord is refused even when the mode
+    // is LongpressK.
+    if (auto refusal = check_chord(s.summon.chord)) return host::reject(*refusal);
+    // Answers the sanitised record, which may differ from the one the page sent.
+    return answer_change(change_to(ctx.app, *state, s), s);
+  });
 }
 
 host::Answer reset_everything(host::CommandContext& ctx) {
-  auto state = ctx.state<SettingsState>("state");
-  if (!state) return tl::unexpected(state.error());
-  const Settings defaults;
-  if (auto changed = change_to(ctx.app, **state, defaults); !changed) return host::reject(changed.error());
-  // The settings are already reset and announced here; a failure in this step or the next rejects
-  // the command but leaves the earlier steps done.
-  if (auto saved = vocabulary::save_vocabulary(ctx.app, {}); !saved) return host::reject(saved.error());
-  if (auto saved = savings::save_savings(ctx.app, savings::Savings{}); !saved) return host::reject(saved.error());
-  log::get("kavo::settings")->info("settings, vocabulary and token savings were reset");
-  return host::ok(to_ipc_json(defaults));
+  return ctx.state<SettingsState>("state").and_then([&](const auto& state) {
+    const Settings defaults;
+    // The settings are reset and announced before the word list and the ledger; a failure in one of
+    // those two rejects the command but leaves the earlier steps done.
+    const auto reset =
+        change_to(ctx.app, *state, defaults)
+            .and_then([&] { return vocabulary::save_vocabulary(ctx.app, {}); })
+            .and_then([&] { return savings::save_savings(ctx.app, savings::Savings{}); })
+            .map([] { log::get("kavo::settings")->info("settings, vocabulary and token savings were reset"); });
+    return answer_change(reset, defaults);
+  });
 }
 
 }  // namespace kavo::settings
